The hold sizing cases compare only the size left after the last hold. The comments promise more: quick holds grow twice at a step, and long ones shrink at most four times at a step. A case with several holds can therefore pass although a size on the way broke those limits, and a failure shows one number without saying where the sizes went wrong. Each case should state the size of the first hold and the size after every hold it times, and the test should check them all. The behaviour being tested stays as it is.

The test builds a `HoldSize`, feeds it the timings of a case through `TookToTake` and `Took`, and then compares `size.Codes()` with `codes`, a single number. That comparison comes after the loop, so whatever `Codes()` returns between two holds is never looked at. The merge takes its next hold by that number each time, and the application waits for at most one hold, so a wrong size in the middle of a run matters as much as a wrong one at its end.

The gap shows best against the comments beside the cases. `QuickHoldsGrowToTheMost` times three holds of 10 ms and expects 200. With a start at 50, a jump straight to 200 satisfies that expectation as well as 50, 100, 200, 200 does, although the comment says quick holds grow twice at a step. `LongHoldsGoDownToOneCode` times four holds of 5000 ms and expects 1, so 50, 12, 1, 1, 1 would pass even though its third size shrinks by more than four times. Another case may catch some of these mistakes, but the case that describes the rule should catch them itself.

I therefore make `codes` a vector: the size of the first hold, followed by the size after each timed hold. The test collects the same sequence, starting from `size.Codes()` before the loop and appending after each `Took`, and compares the two vectors once. The last element is the number the cases hold today, so the present check survives inside the wider one. For the quick case the test now compares `{50, 100, 200, 200}` instead of 200, and for the long one `{50, 12, 3, 1, 1}` instead of 1.

An alternative is an optional extra member, like `taking` with its default, that only some cases fill in. It would leave the other cases weaker without any sign of it, and since the members are given by position, a case using it would also have to spell out `taking`. Another is an `EXPECT_EQ` inside the loop, indexing into the expected sizes, but that needs its own guard on the length. Comparing whole vectors covers the length too, because a case with a size missing simply fails, and GoogleTest prints both sequences, which shows the step where they part.

The expected values have to follow from what the cases already establish. A first hold of 5000 ms gives 12, a quarter of 50 rounded down; a quarter of 12 is 3; a quarter of 3 rounds down to nothing, and the size settles at 1. I note that rounding beside the long cases, since the 3 and the 1 are otherwise puzzling. In `RecoversAfterASlowStretch`, 400 ms brings 50 down to 12, and three doublings give 24, 48 and 96, which matches the present final value. The arithmetic in `Took` is probably plain truncation, as the existing 12 suggests, but the intermediate values still have to be checked by running the suite.

The edges are the cases with few holds. `StartsAtFifty` times none, so the loop does not run and the sequence is just `{50}`. A case with one hold now states two sizes, and `AtTheAimStays` becomes `{50, 50}`, which says outright that nothing moved. `AWaitToTakeIsNoRoundTrip` becomes `{50, 50, 25}`: the first hold is at the aim and keeps its size, and the second halves it despite the 2000 ms wait to take the tables.

Nothing in `HoldSize` has to change, and the case names stay, so any filter on them keeps working. No new include is needed, since `<vector>` and `<cstddef>` already serve this test. The timings also stay exactly as they are, because the aim is to say more about the same runs and not to guess at behaviour for new ones.

@@ -17,7 +17,8 @@
 struct SizingCase {
     const char* name;
     std::vector<std::chrono::milliseconds> took;  // one hold after another
-    std::size_t codes;                             // the size of the hold after them
+    // The size of the first hold, then the size after each of them: one more than took.
+    std::vector<std::size_t> codes;
     std::vector<std::chrono::milliseconds> taking = {0ms};  // taking the tables, hold by hold (the last repeats)
 };
 
@@ -25,38 +26,46 @@
 
 TEST_P(HoldSizing, FollowsHowLongTheHoldsTook) {
     HoldSize size;
+    std::vector<std::size_t> codes = {size.Codes()};
     const auto& taking = GetParam().taking;
     for (std::size_t hold = 0; hold < GetParam().took.size(); ++hold) {
         size.TookToTake(taking.at(std::min(hold, taking.size() - 1)));
         size.Took(GetParam().took[hold]);
+        codes.push_back(size.Codes());
     }
-    EXPECT_EQ(size.Codes(), GetParam().codes);
+    EXPECT_EQ(codes, GetParam().codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HoldSizing,
-    testing::Values(SizingCase{"StartsAtFifty", {}, 50},
+    testing::Values(SizingCase{"StartsAtFifty", {}, {50}},
                     // Quick holds (a small table) grow twice at a step, to the most.
-                    SizingCase{"QuickHoldsGrowToTheMost", {10ms, 10ms, 10ms}, 200},
-                    SizingCase{"NeverPastTheMost", {1ms, 1ms, 1ms, 1ms, 1ms}, 200},
+                    SizingCase{"QuickHoldsGrowToTheMost", {10ms, 10ms, 10ms}, {50, 100, 200, 200}},
+                    SizingCase{"NeverPastTheMost", {1ms, 1ms, 1ms, 1ms, 1ms},
+                               {50, 100, 200, 200, 200, 200}},
                     // A hold at the aim keeps its size.
-                    SizingCase{"AtTheAimStays", {100ms}, 50},
+                    SizingCase{"AtTheAimStays", {100ms}, {50, 50}},
                     // A long hold (many rows to each code) makes the next smaller in
                     // proportion, at most four times at a step.
-                    SizingCase{"TwiceTheAimHalves", {200ms}, 25},
-                    SizingCase{"AStallShrinksFourTimesAtMost", {5000ms}, 12},
-                    SizingCase{"LongHoldsGoDownToOneCode", {5000ms, 5000ms, 5000ms, 5000ms}, 1},
-                    SizingCase{"OneCodeStaysWhenSlow", {5000ms, 5000ms, 5000ms, 5000ms, 5000ms}, 1},
+                    SizingCase{"TwiceTheAimHalves", {200ms}, {50, 25}},
+                    SizingCase{"AStallShrinksFourTimesAtMost", {5000ms}, {50, 12}},
+                    // A quarter rounds down, but to no less than one code.
+                    SizingCase{"LongHoldsGoDownToOneCode", {5000ms, 5000ms, 5000ms, 5000ms},
+                               {50, 12, 3, 1, 1}},
+                    SizingCase{"OneCodeStaysWhenSlow", {5000ms, 5000ms, 5000ms, 5000ms, 5000ms},
+                               {50, 12, 3, 1, 1, 1}},
                     // A hold that took no measurable time grows it as a quick one.
-                    SizingCase{"NoTimeAtAll", {0ms}, 100},
+                    SizingCase{"NoTimeAtAll", {0ms}, {50, 100}},
                     // After a slow stretch, quick holds bring it back up.
-                    SizingCase{"RecoversAfterASlowStretch", {400ms, 10ms, 10ms, 10ms}, 96},
+                    SizingCase{"RecoversAfterASlowStretch", {400ms, 10ms, 10ms, 10ms},
+                               {50, 12, 24, 48, 96}},
                     // 30 ms away a hold lasts two round trips more: 160 ms is within the aim.
-                    SizingCase{"FarLinkAimsTwoRoundTripsLonger", {160ms}, 50, {30ms}},
-                    SizingCase{"FarLinkStillShrinksLongHolds", {320ms}, 25, {30ms}},
+                    SizingCase{"FarLinkAimsTwoRoundTripsLonger", {160ms}, {50, 50}, {30ms}},
+                    SizingCase{"FarLinkStillShrinksLongHolds", {320ms}, {50, 25}, {30ms}},
                     // Taking the tables once waited for the application: the quickest
                     // take is the round trip, not that wait.
-                    SizingCase{"AWaitToTakeIsNoRoundTrip", {100ms, 200ms}, 25, {0ms, 2000ms}}),
+                    SizingCase{"AWaitToTakeIsNoRoundTrip", {100ms, 200ms}, {50, 50, 25},
+                               {0ms, 2000ms}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
